When the skeleton self-check finds a vector version that disagrees with the plain one, it says only which version failed and how long the text was. Some generated texts are thousands of pieces long, so that is little help in finding the fault. The message should say where the two results part, show both around that point, and use as short a failing text as can be found in reasonable time, printed when it is small. The check should also report a vector version that writes just past the size skeletonCapacity promises, which goes unnoticed today, and should try texts where every reference gets a mark.

skeletonSelfCheck runs each vector version over the corner texts and then over the caller's text, and compares each result with the one from skeletonPlain. On the first mismatch it returns the version's name and the size of the text, and nothing more. The comparison itself is sound, but the answer it gives is close to useless for someone who has just broken a step of the scan.

The size is a weak hint because of how the texts are made. Up to 39 random pieces go into each of 3000 texts, and twenty more texts have between 2000 and 9999 pieces. The fixed seed makes a failure reproducible, but the reader still has to regenerate the text, run both versions and look for the first differing byte by hand. The check already holds both results at that moment, so it should do that work itself.

There is a second gap in the same place. resultOf allocates exactly skeletonCapacity(in.size()) bytes, runs the version and copies out the number of bytes it returned. If a version stores beyond that buffer but returns the right bytes, the comparison passes. The comment on skeletonCapacity says the extra 128 bytes are there for wide stores past the result's end, yet nothing checks that 128 is enough. A caller sizes its buffer with the same function, so a store beyond it would damage the caller's memory.

I handle both in one step, because both concern what a run of a version tells the check. resultOf becomes outcomeOf, which returns the bytes together with a flag that says whether the run stayed in bounds. Behind the promised capacity it keeps kGuard, that is 64, further bytes filled with a known value, and afterwards it looks whether they still hold it. It also clamps the returned size to the capacity before it builds the string, so a wrong return value cannot make the check read outside its own buffer.

The guard has limits. A store that begins more than 64 bytes beyond the capacity is missed, and so is a store that happens to write the guard value itself. I choose the byte 0x01 because no corner text contains it and the mark does not either. The likely mistake is one wide store too many, and 64 bytes cover two stores of 32 bytes. A memory checker would find more, but it needs a special build, whereas this check runs wherever the self-check runs.

For the message, printing the whole failing text is the obvious alternative, and it does not work for a text of thousands of pieces. Printing only the neighbourhood of the first difference is better, but it leaves the reader with a long text to debug on. So I shorten the text first. shrunk tries to remove pieces of half the text's length, keeps any shorter text that still fails, and halves the piece size once a whole pass removes nothing.

Shortening has to be bounded. With single-byte cuts a long text needs about one trial per byte, and each trial runs two versions over the whole text, so the time would grow with the square of the length. A fault that shows only at a chunk boundary of the vector loop cannot shrink below one chunk, so this case is real. I stop after kShrinkRuns trials, which is 2000, and report the shortest failing text found by then. It is not necessarily the shortest one possible.

None of that costs anything when the versions agree, because shrunk runs only from faultReport, and faultReport runs only after a fault. The normal path still computes the plain result once per text, and once more for the caller's text in the final check. It gains only the filling and checking of 64 guard bytes per run and the additional texts.

Take "xx&#3713;&#3761;", which has 16 bytes, and suppose the SSE2 version forgot that a vowel sign holds back the mark. The plain result is the 16 input bytes unchanged, while the faulty one has 23 bytes with "&#8203;" in the middle. Today the message is "SSE2 differs from the plain skeleton on a text of 16 bytes". With the new code, the cuts of 8 and 4 bytes lose the fault, and the first cut of 2 bytes removes "xx" and keeps it. Nothing more can go after that, because any further cut breaks one of the two references. The message then gives byte 9 of the result, shows "&#3713;&#8203;&#3761;" where "&#3713;&#3761;" is due, and names a text of 14 bytes, cut down from 16, which it prints.

For the bounds, take two consonant references, "&#3713;&#3713;". Their 14 bytes give a capacity of 14 + 14 + 128 = 156, and the result has 28 bytes. A version that returns the right 28 bytes but also stores at index 156 passes today, since resultOf looks only at the first 28. With the guard the buffer has 220 bytes, index 156 is the first guard byte, and the message says that the version writes past skeletonCapacity.

The capacity formula allows for one mark after each reference, so the texts that come nearest to it consist of nothing but consonant references. Random pieces almost never produce a long run of those. I therefore add texts of 1 to 1200 references to 3713 in a row. The longest has 8400 bytes, which exceeds two chunks of 4096 in the shared vector loop, so dense references also meet the chunk ends. Building them draws nothing from random, so the other generated texts stay the same.

The printed bytes need escaping. A corner text can contain "\r\n", and the caller's page can contain anything, so quoted writes quotes, backslashes and bytes outside printable ASCII as two hex digits after \x. The excerpt takes at most 24 bytes on each side of the difference. If one result is merely a prefix of the other, the difference lies at the end of the shorter one, and the excerpt then simply stops there.

The contract with callers stays the same. engine_bench.cpp passes its text and table and receives a string, which it probably prints when it is not empty. An empty string still means that all is well, and the final message about a page without any mark keeps its wording. Only the message for a faulty version changes, and code that compared its exact text would have to be checked, though I consider that unlikely.

A test should pin down that skeletonSelfCheck still returns an empty string for a page with Lao consonants, and that a page without any still gives "the skeleton put no mark in the page". The failing path needs a deliberately broken vector version, for example one that ignores the following vowel sign, and another that stores one byte beyond the capacity. For the first, the 16-byte text above gives a message that can be worked out by hand.

@@ -1,7 +1,9 @@
 // The plain skeleton, the choice of version and the check that the versions agree.
 #include "bench/skeleton.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/skeleton_steps.h"
@@ -12,7 +14,7 @@
 // the vector versions with that copy. A caller sizes the output with skeletonCapacity, hands the
 // table to whichever version it runs, and gets back the number of bytes written. skeletonSelfCheck
 // goes over generated texts and then the caller's own, asking skeletonHasAvx2 before it lets
-// skeletonAvx2 run.
+// skeletonAvx2 run, and describes the first fault it meets on as short a text as it finds.
 SkeletonTable laoSkeletonTable() {
     // Zeroed first, so codes in none of the ranges, such as 0x0EAF at index 47, stay class 0.
     SkeletonTable t{};
@@ -23,7 +25,8 @@
 }
 
 // At most one 7-byte mark per 7-byte reference, so 14 bytes of input can become 28; the 128 are
-// room for wide stores that run past the result's end.
+// room for wide stores that run past the result's end. skeletonSelfCheck watches the bytes right
+// behind this size while a vector version runs.
 std::size_t skeletonCapacity(std::size_t n) { return n + n / 7 * 7 + 128; }
 
 std::size_t skeletonPlain(std::string_view in, char* out, const SkeletonTable& table) {
@@ -77,9 +80,29 @@
 
 using Version = std::size_t (*)(std::string_view, char*, const SkeletonTable&);
 
-std::string resultOf(Version v, std::string_view in, const SkeletonTable& table) {
-    std::vector<char> out(skeletonCapacity(in.size()));
-    return std::string(out.data(), v(in, out.data(), table));
+// Bytes kept behind the promised capacity, and what they hold until a version writes there; no
+// corner text contains that byte.
+constexpr std::size_t kGuard = 64;
+constexpr char kGuardByte = '\x01';
+
+struct Outcome {
+    std::string bytes;
+    bool inBounds;  // the size and the guard bytes are as skeletonCapacity promises
+};
+
+Outcome outcomeOf(Version v, std::string_view in, const SkeletonTable& table) {
+    const std::size_t capacity = skeletonCapacity(in.size());
+    std::vector<char> out(capacity + kGuard, kGuardByte);
+    const std::size_t size = v(in, out.data(), table);
+    const char* const guard = out.data() + capacity;
+    const bool inBounds = size <= capacity && std::all_of(guard, guard + kGuard, [](char c) {
+                              return c == kGuardByte;
+                          });
+    return {std::string(out.data(), smaller(size, capacity)), inBounds};
+}
+
+bool faulty(const Outcome& got, const std::string& want) {
+    return !got.inBounds || got.bytes != want;
 }
 
 // Texts of pieces chosen to meet the corners: references of each class next to each other, codes
@@ -122,10 +145,88 @@
     for (int k = 0; k < 3000; ++k) texts.push_back(build(random() % 40));
     // Long enough for several chunks, so that references meet the chunks' ends.
     for (int k = 0; k < 20; ++k) texts.push_back(build(2000 + random() % 8000));
+    // Nothing but consonants, each with its mark: the results that come nearest to the capacity,
+    // up to a text longer than two chunks.
+    std::string dense;
+    for (int k = 0; k < 1200; ++k) {
+        dense += "&#3713;";
+        texts.push_back(dense);
+    }
     // Every length of one text, so that its end meets every step of the scan.
     const std::string whole = build(80);
     for (std::size_t len = 0; len <= whole.size(); ++len) texts.push_back(whole.substr(0, len));
     return texts;
+}
+
+constexpr int kShrinkRuns = 2000;          // shorter texts tried before a fault is reported
+constexpr std::size_t kAround = 24;        // bytes shown on each side of a difference
+constexpr std::size_t kShownText = 120;    // the longest text that is printed whole
+
+// A shorter text on which v is still faulty, found by leaving out ever smaller pieces; the text
+// itself if there is none among those tried.
+std::string shrunk(Version v, std::string text, const SkeletonTable& table) {
+    int runs = kShrinkRuns;
+    for (std::size_t cut = text.size() / 2; cut > 0 && runs > 0;) {
+        bool shorter = false;
+        for (std::size_t at = 0; at + cut <= text.size() && runs > 0; --runs) {
+            std::string less = text;
+            less.erase(at, cut);
+            if (faulty(outcomeOf(v, less, table), outcomeOf(skeletonPlain, less, table).bytes)) {
+                text = std::move(less);
+                shorter = true;
+            } else {
+                at += cut;
+            }
+        }
+        if (!shorter) cut /= 2;
+    }
+    return text;
+}
+
+// s in quotes, with what is not printable ASCII, quotes and backslashes as \x and two digits.
+std::string quoted(std::string_view s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string q = "\"";
+    for (const char c : s) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            q += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        q += "\\x";
+        q += kHex[byte >> 4];
+        q += kHex[byte & 15];
+    }
+    q += '"';
+    return q;
+}
+
+std::string excerpt(std::string_view s, std::size_t at) {
+    const std::size_t from = at - smaller(at, kAround);
+    return quoted(s.substr(from, at - from + kAround));
+}
+
+// What v does wrong, given a text on which it is faulty.
+std::string faultReport(const char* name, Version v, const std::string& text,
+                        const SkeletonTable& table) {
+    const std::string less = shrunk(v, text, table);
+    const std::string want = outcomeOf(skeletonPlain, less, table).bytes;
+    const Outcome got = outcomeOf(v, less, table);
+    std::string report = name;
+    if (!got.inBounds) {
+        report += " writes past skeletonCapacity";
+    } else {
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(got.bytes.begin(), got.bytes.end(), want.begin(), want.end()).first -
+            got.bytes.begin());
+        report += " differs from the plain skeleton at byte " + std::to_string(at) +
+                  " of the result, " + excerpt(got.bytes, at) + " where " + excerpt(want, at) +
+                  " is due,";
+    }
+    report += " on a text of " + std::to_string(less.size()) + " bytes";
+    if (less.size() < text.size()) report += ", cut down from " + std::to_string(text.size());
+    if (less.size() <= kShownText) report += ": " + quoted(less);
+    return report;
 }
 
 }  // namespace
@@ -136,15 +237,14 @@
     std::vector<std::string> texts = cornerTexts();
     texts.emplace_back(text);
     for (const std::string& t : texts) {
-        const std::string want = resultOf(skeletonPlain, t, table);
+        const std::string want = outcomeOf(skeletonPlain, t, table).bytes;
         for (const auto& [name, version] : versions)
-            if (resultOf(version, t, table) != want)
-                return std::string(name) + " differs from the plain skeleton on a text of " +
-                       std::to_string(t.size()) + " bytes";
+            if (faulty(outcomeOf(version, t, table), want))
+                return faultReport(name, version, t, table);
     }
     // Agreement alone would also hold if no version inserted anything, so the text must grow; an
     // empty text, or one with nothing to mark, ends here.
-    if (resultOf(skeletonPlain, text, table).size() <= text.size())
+    if (outcomeOf(skeletonPlain, text, table).bytes.size() <= text.size())
         return "the skeleton put no mark in the page";
     return {};
 }
